DrawTextW accepts DT_EDITCONTROL but ignores it, so multi-line text in a short rectangle ends in a line sliced by the bottom edge. With that flag, clipped drawing should leave out lines that do not fit whole, always keeping the first, and return the height of the lines kept. If DT_END_ELLIPSIS or DT_WORD_ELLIPSIS is also set, the last kept line should end in an ellipsis, so readers see that text is missing.

The ellipsis step in DoDrawText looks at width alone. Shorten returns at once when lay.Width(t) <= w, and nothing around the ellipsis loop compares the lines with the height of rect. Wrapped lines normally fit the width already, so DT_END_ELLIPSIS rarely has any effect on them, even when text is lost below the bottom edge. The header declares DT_EDITCONTROL, and on the platform this flag means that a partially visible last line is not displayed. It is the natural switch for this behaviour, and calls without the flag keep their present path.

I want to drop the lines after wrapping and before the ellipsis loop. Skipping a partial line only while drawing would be smaller, but by then the ellipsis step is over and the last visible line could not carry the dots. The returned height is probably computed later from lines.size(), so shrinking the vector should make it match what is drawn. Shorten gets a further parameter, more, which says that text after this line was left out. It bypasses the early return and also the DT_PATH_ELLIPSIS branch, because dots in the middle of a line would not say that following lines are missing. The existing search for the longest prefix that fits with the ellipsis then does the rest, including clearing Prefix when its character is cut off.

Take "one two three" with DT_WORDBREAK, DT_EDITCONTROL and DT_END_ELLIPSIS, characters 10 wide, lines 16 high without external leading, and a rectangle 60 wide and 40 high. Wrapping gives "one", "two" and "three". Today each of them passes the width test, so all three lines remain, and the third spans 32 to 48 and crosses the edge at 40. With the height check, the second line needs 16 + 16 = 32 and stays, while the third needs 48 and goes. "two..." is exactly 60 wide, so the kept lines are "one" and "two...", and the height should become 32 instead of 48.

Some cases need care. With DT_CALCRECT the bottom is an output, and with DT_NOCLIP it is no limit, so both leave the lines alone, as does DT_SINGLELINE. The first line stays even in a rectangle lower than one line, since drawing nothing would be worse than a clipped line. External leading below the last line may fall outside, so only tmHeight has to fit there. The write-back for DT_MODIFYSTRING tests lines.size() == 1, which could now become true for text that had several lines. I exclude that case so that the caller's buffer does not lose the remaining text.

A test should pin down the example above, both its result and the absence of ink below 32. It should also cover a height of exactly 48, where all three lines stay without an ellipsis, the same call with DT_CALCRECT, and a mutable buffer cut to one line that keeps its contents. Whether any caller already passes DT_EDITCONTROL still has to be checked, because its output would change.

@@ -140,12 +140,14 @@
 
 const TKytString kEllipsis = u"...";
 
-// Shortens line so that it fits into w.
-void Shorten(TLine& line, Integer w, UINT format, const TLayout& lay) {
+// Shortens line so that it fits into w. With more set, text after this line was left out, so the
+// line gets an ellipsis at its end even if it fits by itself.
+void Shorten(TLine& line, Integer w, UINT format, const TLayout& lay, bool more) {
   TKytString& t = line.Text;
-  if (lay.Width(t) <= w) return;
+  if (!more && lay.Width(t) <= w) return;
   auto fitsWith = [&](const TKytString& s) { return lay.Width(s) <= w; };
-  if (format & DT_PATH_ELLIPSIS) {
+  // Dots in the middle would not tell that lines are missing below, so more skips this variant.
+  if (!more && (format & DT_PATH_ELLIPSIS)) {
     // The part from the last separator on is kept whole and the part before it gives way. With
     // room for 17 equal characters, "C:\dir\sub\file.txt" becomes "C:\di...\file.txt".
     size_t sep = t.find_last_of(u"\\/");
@@ -229,17 +231,32 @@
   } else {
     lines = std::move(raw);
   }
+  // Like a multiline edit control, DT_EDITCONTROL leaves out the lines that do not fit whole above
+  // the bottom edge. The first line always stays. When measuring, or without clipping, the bottom
+  // edge is no limit.
+  bool cut = false;
+  if ((format & DT_EDITCONTROL) && !single && !(format & (DT_CALCRECT | DT_NOCLIP))) {
+    Integer h = rect->Bottom - rect->Top;
+    size_t whole = 1;
+    // External leading below the last line may fall outside, so only tmHeight has to fit there.
+    // With lines 16 high and h = 40, two lines stay.
+    while (whole < lines.size() && lineHeight * static_cast<Integer>(whole) + tm.tmHeight <= h) ++whole;
+    cut = whole < lines.size();
+    lines.resize(whole);
+  }
   UINT ellipsis = format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
   if (ellipsis) {
     for (size_t i = 0; i < lines.size(); ++i) {
       bool last = i + 1 == lines.size();
+      bool more = cut && last && (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS));
       // DT_END_ELLIPSIS alone shortens just the last of several lines, while the path and word
       // variants treat every line.
       if (single || lines.size() == 1 || (format & DT_WORD_ELLIPSIS) || ((format & DT_END_ELLIPSIS) && last) ||
           (format & DT_PATH_ELLIPSIS))
-        Shorten(lines[i], w, format, lay);
-    }
-    if (writeBack && (format & DT_MODIFYSTRING) && lines.size() == 1) {
+        Shorten(lines[i], w, format, lay, more);
+    }
+    // A text cut down to one line is not written back, or the caller would lose the other lines.
+    if (writeBack && (format & DT_MODIFYSTRING) && lines.size() == 1 && !cut) {
       const TKytString& t = lines[0].Text;
       // Never writes more than count characters, and adds a zero only if there is room before
       // that. With count 10, a result of 6 characters gets its zero at index 6; one of 10 gets
